The Transform tests change a pose only through the local setters. None of them gives an object another parent, although that also changes its world pose. Cover reparenting. Observers on the moved object and on its child should hear it as one change. They should then follow the new parent and ignore the old one. World values read beforehand, including through rotation, should not survive the move. The world pose should stay by default, and the local pose should stay when the call asks for that. Colliders and other followers rely on these notices, so a lost one leaves them in the wrong place.

The tests here check that a change to a transform, or to one above it, reaches observers and cached world values. Every such change goes through a local setter: the first test finishes with SetLocalPosition({2, 0, 0}), and the loop in the second finishes with two moves of the middle object. Object::SetParent is another way for a world pose to change, and no check depends on it.

The gap matters because the two paths are separate. Transform.h says that MarkWorldDirty is called by Object when the parent changes, so the notice depends on a call made from outside Transform. If that call went missing, the local setters would probably still work and these tests would still pass. A collider following the object would then keep its old place until something else moved.

I want to drive this through SetParent and not by calling MarkWorldDirty from the test. The method is public, so calling it directly would compile, but it would only show that marking works, which the setter cases already exercise. The question is whether a real reparent leads to marking, and only SetParent can answer that.

The smallest addition belongs at the end of the first test. At that point onChild has been removed and stands at 2, and alsoOnChild stands at 2 and is still attached. Today the test removes alsoOnChild straight away. If alsoOnChild listens again and the child then leaves its parent through SetParent(nullptr), alsoOnChild must reach 3 while onChild stays at 2. SetParent probably marks the transform and then writes a new local pose to keep the world one. The count must still rise by exactly one, because further changes stay silent until Rearm.

The second test already has a table of ways to look at a transform, so reparenting fits at the end of its loop. The last check there reads (1, 2, 4): x from the child, y from the top and z from the middle. I move the top to y 3, apply the look, and then detach the middle object with worldPositionStays set to false. The look caches a world position of (1, 3, 4), and the correct answer after the detach is (1, 0, 4). A stale cache would still give y 3, so the check separates the two outcomes clearly. No other read comes between the move of the top and the detach, so it is the look itself that leaves the transform settled.

The table has entries for the version, the position and the matrix, but none for rotation. Transform keeps _worldRotation beside _world, and its comment says this applies under a parent. Rotation is therefore a separate read that should settle the transform too, and a change of parent is where such a cache could go wrong. One more entry covers it, and that entry runs through the existing version and position checks as well as the new one.

Two further tests cover what does not fit into those places. The first hangs a child at local (1, 0, 0) under a parent at (0, 0, 5), keeping the local pose, with observers on the child and on a grandchild. Each must hear one change, and the grandchild must read (1, 0, 5). After both listen again, moving the old parent must leave the counts at 1, and moving the new parent to z 6 must raise them to 2. The old-parent check matters because a child left in its former parent's list would otherwise go on receiving notices that are not its own.

The second one covers the default, where the world pose is kept. The new parent sits at (0, 0, 5) and is turned by one radian about Y, so keeping the local values by mistake would put the child somewhere else. The child must stay at (1, 2, 0) and still face (0, 0, 1). Moving the parent one unit along z must then carry the child to (1, 2, 1). These values pass through an inverse and a rotation, so I compare them within 1e-4. The cases built only from whole-number translations can keep exact equality, as the existing position check does.

Observers must be removed before either side goes, so the test that adds two of them removes both at its end. The opening comment should also mention the reparenting tests, since it describes what the tests do. No new include is needed: SetParent comes with Object, and glm::distance comes from the glm header that Transform.h includes. I leave scale out of the world-pose test, because the declaration of SetParent speaks only of the world pose, and how it treats scale under a turned and scaled parent still has to be checked.

@@ -2,7 +2,8 @@
  * Checks how change notices and world positions travel down a tree of transforms. An observer
  * hears one change, made to its transform or to one above it, and then stays quiet until it calls
  * Rearm. The second test moves the ancestors of a transform whose world values were already read
- * and expects the new values to show.
+ * and expects the new values to show. The last two hang an object under another parent, which must
+ * reach observers and world values like any other change.
  */
 #include "platform/core/TransformObserver.h"
 #include "support/TestWorld.h"
@@ -50,6 +51,11 @@
     child->GetTransform().SetLocalPosition({2, 0, 0});
     EXPECT_EQ(onChild.heard, 2);
     EXPECT_EQ(alsoOnChild.heard, 2);
+    // Leaving the parent is one change too, and the removed observer stays quiet through it.
+    alsoOnChild.Listen();
+    child->SetParent(nullptr);
+    EXPECT_EQ(onChild.heard, 2);
+    EXPECT_EQ(alsoOnChild.heard, 3);
     child->GetTransform().RemoveObserver(alsoOnChild);
 }
 
@@ -60,6 +66,7 @@
         {"its version", [](const Transform& t) { (void)t.Version(); }},
         {"its position", [](const Transform& t) { (void)t.Position(); }},
         {"its matrix", [](const Transform& t) { (void)t.LocalToWorld(); }},
+        {"its rotation", [](const Transform& t) { (void)t.Rotation(); }},
     };
     for (const auto& [name, look] : looks) {
         SCOPED_TRACE(name);
@@ -80,7 +87,58 @@
         // from the middle.
         middle->GetTransform().SetLocalPosition({0, 0, 4});
         EXPECT_EQ(t.Position(), glm::vec3(1, 2, 4));
+        // Only the look comes between this move and the loss of the top, whose y must go with it.
+        top->GetTransform().SetLocalPosition({0, 3, 0});
+        look(t);
+        middle->SetParent(nullptr, false);
+        EXPECT_EQ(t.Position(), glm::vec3(1, 0, 4));
     }
+}
+
+TEST(Transform, ANewParentIsOneChangeHeardAllTheWayDown) {
+    test::TestWorld w;
+    Object* from = w.Create("From");
+    Object* to = w.Create("To");
+    Object* child = w.Create("Child", from);
+    Object* grandchild = w.Create("Grandchild", child);
+    to->GetTransform().SetLocalPosition({0, 0, 5});
+    child->GetTransform().SetLocalPosition({1, 0, 0});
+    CountingObserver onChild, onGrandchild;
+    child->GetTransform().AddObserver(onChild);
+    grandchild->GetTransform().AddObserver(onGrandchild);
+
+    child->SetParent(to, false);
+    EXPECT_EQ(onChild.heard, 1);
+    EXPECT_EQ(onGrandchild.heard, 1);
+    EXPECT_EQ(grandchild->GetTransform().Position(), glm::vec3(1, 0, 5));
+
+    onChild.Listen();
+    onGrandchild.Listen();
+    // The old parent has no say any more; the new one has.
+    from->GetTransform().SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(onChild.heard, 1);
+    EXPECT_EQ(onGrandchild.heard, 1);
+    to->GetTransform().SetLocalPosition({0, 0, 6});
+    EXPECT_EQ(onChild.heard, 2);
+    EXPECT_EQ(onGrandchild.heard, 2);
+    child->GetTransform().RemoveObserver(onChild);
+    grandchild->GetTransform().RemoveObserver(onGrandchild);
+}
+
+TEST(Transform, ANewParentKeepsTheWorldPoseByDefault) {
+    test::TestWorld w;
+    Object* parent = w.Create("Parent");
+    Object* child = w.Create("Child");
+    Transform& t = child->GetTransform();
+    t.SetLocalPosition({1, 2, 0});
+    parent->GetTransform().SetLocalPosition({0, 0, 5});
+    parent->GetTransform().SetLocalRotation(glm::angleAxis(1.f, glm::vec3(0, 1, 0)));
+
+    child->SetParent(parent);
+    EXPECT_LT(glm::distance(t.Position(), glm::vec3(1, 2, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(t.Forward(), glm::vec3(0, 0, 1)), 1e-4f);
+    parent->GetTransform().SetLocalPosition({0, 0, 6});
+    EXPECT_LT(glm::distance(t.Position(), glm::vec3(1, 2, 1)), 1e-4f);
 }
 
 }  // namespace
